The HDF5 writer tests promise the same bytes whether the results go into a named file or are built in memory, but they compare little of what a recording can hold. The large recording has a single regular grid with unnamed bins, and no test opens a file by name and removes it before writing. Please extend the comparison to named bins, to an output whose features have durations, labels and differing value counts, and to a file removed before writing. A layout difference in any of these would spoil results unnoticed.

The comment at the top of the file makes a strong promise. A stream gets its HDF5 file either written into a file by its name or built in memory, and the bytes are the same either way. It also lists when the in-memory route applies: a stream in memory, a file already removed, no /proc mounted. The tests are the place where that promise is held, so I compare what they exercise with what the comment says.

The large-recording test builds one output, magnitude, with hasFixedBinCount set and binCount of 64, and result.outputs is just that grid. It has 3000 features of 64 values each, so 192000 values in a regular array. That covers large numeric data well. It says nothing about strings or about outputs whose features differ from one another.

The writer does store such things. Its header describes "durations" where an output has them, "value_counts" for outputs whose features differ in their count, "labels", and the bins' names where the output gives them. Strings and irregular rows are laid out differently in an HDF5 file from a numeric grid. A match on the grid is therefore weak evidence for them.

The second gap is the removed file. The large test opens take.h5 in a fresh folder, writes, reads the bytes back and only then removes the folder, so the name exists during the whole write. A file that is opened by name and then unlinked is a case of its own: the descriptor is valid and once had an ordinary path, but that path leads nowhere. A writer that trusted the old path could create a second file there and leave the caller's stream empty.

I want both kinds of file to go through the same steps, because the only intended difference is whether the name survives until the write. So the folder, fopen, write, read and clean-up sequence from the large test moves into a helper, writtenToFile, which takes the context and a two-valued enum, NameOnDisk, with Kept and Removed. An enum reads better at the call than a bare bool would. The alternative is to repeat nine lines of set-up for the removed case, and the copies could drift apart.

The helper returns a vector, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. If the folder or the file cannot be made, it therefore records a failure with ADD_FAILURE and returns no bytes. The write itself is checked with EXPECT_TRUE and still prints the writer's error. No check is weakened by this: each of these situations still fails the test, although the test now runs on to its comparisons instead of stopping there.

After closing the stream, the helper also checks whether the path exists. With Kept the file must still be there, and with Removed it must still be absent. The second half pins down the mistake I describe above from another side: a writer that recreated the file by its former name would fail this check as well as the byte comparison. The whole folder is removed afterwards in both cases.

For the irregular output I add events beside the grid in the same recording, not in a separate test. The large recording already has its transform, context and in-memory bytes, and two outputs under one transform are closer to a real result than one. The cost is that a mismatch does not say at once which output caused it. I accept that, because the comparison covers whole files anyway and a separate test would repeat most of the set-up.

The events are small but uneven. Event 0 holds one value, 0; event 1 holds two values of 1; event 2 holds three values of 2; then the count starts again at one. Over 500 events that makes 999 values, which no array of equal rows can hold. Each event lasts 2205 frames at 44100 Hz, which is 0.05 seconds, and has a label such as "event 2". They start 4410 frames apart, so the last begins at 49.9 seconds. I keep at least one value in each event, since a feature with no values is a separate question that this comparison does not need to raise.

The grid's bins get names from "bin 0" to "bin 63", one for each of the 64 in binCount. This takes one statement and brings in the remaining kind of text that the header describes. The grid's numbers do not change, so the large-array case stays as demanding as before, and the check that the result exceeds 100000 bytes keeps its meaning.

Equality alone has a blind spot: if both routes dropped the labels, the files would still match. So I also look for the names "durations", "value_counts" and "labels" in the in-memory bytes, with a small holds helper built on std::search. HDF5 keeps the names of a group's members as plain text, so this works without opening the file through the library. It does not verify the stored values, and the comment beside it claims only that the datasets are there to be compared.

Under the present lines, a writer that laid labels out differently in a named file would pass the large test, because the magnitude features are never given a label. With events in the recording, the same writer gives a named vector that differs from inMemory, and the comparison fails. Likewise, a writer that left an unlinked stream empty would give a removed vector of size 0 against more than 100000 bytes in memory, and the size check would show that plainly.

The first test, whose comparison now ends with inMemory against onDisk, gets both kinds of file too. There I use EXPECT_EQ on the vectors, as the line above does, while the large test compares sizes and then a bool so that a mismatch does not print a huge vector. The comments at the top of the file and above the large test need to mention the wider content. The writer should need no change, since all of this is behaviour that its header and the file's opening comment already describe.

@@ -2,7 +2,8 @@
 // The HDF5 file of a recording's results goes to whatever stream it is
 // given: into a file by its name as it is made, built in memory where the
 // stream has no name in the file system (a stream in memory, a file
-// already removed, no /proc mounted), with the same bytes either way.
+// already removed, no /proc mounted), with the same bytes either way, for
+// grids and for outputs of uneven, labelled features alike.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,42 @@
     std::rewind(file);
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<unsigned char>(c));
     return bytes;
+}
+
+// Whether a file opened by its name still has it when the writing begins.
+enum class NameOnDisk { Kept, Removed };
+
+// The bytes the writer puts into a file opened by its name, in a folder of
+// its own that is gone afterwards. No bytes, and a failure, without the file.
+std::vector<unsigned char> writtenToFile(const ResultContext &context, NameOnDisk name)
+{
+    char folderName[] = "/tmp/orvanta-hdf5-XXXXXX";
+    if (!mkdtemp(folderName)) {
+        ADD_FAILURE() << "no folder " << folderName;
+        return {};
+    }
+    const std::string path = std::string(folderName) + "/take.h5";
+    FILE *file = std::fopen(path.c_str(), "w+b");
+    if (!file) {
+        ADD_FAILURE() << "no file " << path;
+        std::filesystem::remove_all(folderName);
+        return {};
+    }
+    if (name == NameOnDisk::Removed) std::filesystem::remove(path);
+    std::string error;
+    EXPECT_TRUE(Hdf5Format::write(file, context, nullptr, error)) << error;
+    const std::vector<unsigned char> bytes = contents(file);
+    std::fclose(file);
+    // A name that was removed is not made again.
+    EXPECT_EQ(std::filesystem::exists(path), name == NameOnDisk::Kept);
+    std::filesystem::remove_all(folderName);
+    return bytes;
+}
+
+// Whether the text stands somewhere in the bytes, as HDF5 keeps names.
+bool holds(const std::vector<unsigned char> &bytes, const std::string &text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 TEST(Hdf5Format, AStreamWithNoFileBehindItGetsTheBytesThatAFileGets)
@@ -64,10 +101,13 @@
     ASSERT_GE(inMemory.size(), signature.size());
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), inMemory.begin()));
     EXPECT_EQ(inMemory, onDisk);
+    EXPECT_EQ(inMemory, writtenToFile(context, NameOnDisk::Kept));
+    EXPECT_EQ(inMemory, writtenToFile(context, NameOnDisk::Removed));
 }
 
-// A grid large enough to be stored in compressed chunks, written into a
-// named file as it goes, is the file built in memory byte for byte.
+// A grid large enough to be stored in compressed chunks, beside events that
+// differ in their count of values, written into a named file as it goes, is
+// the file built in memory byte for byte.
 TEST(Hdf5Format, AFileWrittenAsItGoesIsTheFileBuiltInMemory)
 {
     Transform transform;
@@ -87,6 +127,7 @@
     grid.descriptor.identifier = "magnitude";
     grid.descriptor.hasFixedBinCount = true;
     grid.descriptor.binCount = 64;
+    for (int b = 0; b < 64; ++b) grid.descriptor.binNames.push_back("bin " + std::to_string(b));
     for (int i = 0; i < 3000; ++i) {
         Vamp::Plugin::Feature f;
         f.hasTimestamp = true;
@@ -94,7 +135,23 @@
         for (int b = 0; b < 64; ++b) f.values.push_back(float((i * 7 + b * 13) % 101) - 50.5f);
         grid.features.push_back(f);
     }
-    result.outputs = {grid};
+    // Events of one, two and three values in turn, with durations and labels.
+    OutputResult events;
+    events.transform = &transforms[0];
+    events.descriptor.identifier = "events";
+    events.descriptor.hasFixedBinCount = false;
+    events.descriptor.hasDuration = true;
+    for (int i = 0; i < 500; ++i) {
+        Vamp::Plugin::Feature f;
+        f.hasTimestamp = true;
+        f.timestamp = Vamp::RealTime::frame2RealTime(i * 4410, 44100);
+        f.hasDuration = true;
+        f.duration = Vamp::RealTime::frame2RealTime(2205, 44100);
+        f.values.assign(1 + i % 3, float(i));
+        f.label = "event " + std::to_string(i);
+        events.features.push_back(f);
+    }
+    result.outputs = {grid, events};
     const std::string version = "test", stem = "take", folder = ".";
     const FormatSet formats = FormatTable::defaults();
     const ResultContext context{result, transforms, version, formats, stem, folder, folder};
@@ -109,15 +166,14 @@
     const std::vector<unsigned char> inMemory(memory, memory + size);
     std::free(memory);
 
-    char folderName[] = "/tmp/orvanta-hdf5-XXXXXX";
-    ASSERT_NE(mkdtemp(folderName), nullptr);
-    const std::string path = std::string(folderName) + "/take.h5";
-    FILE *file = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(Hdf5Format::write(file, context, nullptr, error)) << error;
-    const std::vector<unsigned char> named = contents(file);
-    std::fclose(file);
-    std::filesystem::remove_all(folderName);
+    // The datasets that the events need are there to be compared.
+    for (const char *name : {"durations", "value_counts", "labels"}) EXPECT_TRUE(holds(inMemory, name)) << name;
+
+    const std::vector<unsigned char> removed = writtenToFile(context, NameOnDisk::Removed);
+    EXPECT_EQ(removed.size(), inMemory.size());
+    EXPECT_TRUE(removed == inMemory);
+
+    const std::vector<unsigned char> named = writtenToFile(context, NameOnDisk::Kept);
     EXPECT_GT(inMemory.size(), 100000u);
     EXPECT_EQ(named.size(), inMemory.size());
     EXPECT_TRUE(named == inMemory);
